The tests of the record option try a single choice of line kinds: spk, dstdp, swoff and syn. A run that records other trace kinds, or the report alone, could lose or add lines unnoticed there, and no case in these tests covers the traceless option, which should leave only the report. Please check further choices of recorded kinds, including the report by itself, against the full output. Also check that a traceless run in each engine edition writes exactly the report that the traced run with the same seed ends with. Benchmarks rely on that equality.

The recording test runs exp-stdp for 3000 steps with seed 9, once in full and once with record set to spk, dstdp, swoff and syn. It then filters the full text by comparing each keyword with those four strings and expects the two texts to be equal. The principle is good, but it is applied to one set only. The kinds are also stated twice, once as bits and once as string comparisons, so every further set would need its own hand-written condition.

The other gap is Options::traceless, described as writing no trace lines at all, the report only. What matters is not just that the trace lines are gone, but that the report is still the one a traced run produces. If dropping the lines also changed a draw or skipped some state, a benchmark would measure a different network from the one the experiments run.

Both checks need the same operation: take a full text and keep the lines of a given KindSet. I want that in one helper, keepKinds, which takes the same set that is assigned to record. The trace grammar already offers findKind to turn a keyword into a Kind, so the helper needs no list of keywords of its own. Extending the chain of string comparisons would work for one more set, but it keeps the duplication and lets the two statements of a set disagree.

The helper takes the text before the first space as the keyword, or the whole line if there is no space, as the present loop does. That matters for the bare swofftime line, which has no fields. A line whose keyword is not in the grammar is reported as a failure instead of being dropped quietly. Otherwise an unexpected line in the full output would vanish from the expected text and the comparison would say nothing about it.

Take the line "spk 0.050000 sorc 0 1 1". The present loop finds the keyword spk and keeps the line, because spk is one of its four strings. With the new helper and the same four kinds, findKind yields Kind::spk, its bit is in the set, and the line is kept again. With the set of unit and syn, the same line is dropped while a line starting with "unit " is kept; the present loop would drop that unit line, since unit is not among its strings.

For the recording test I keep the existing four kinds as the first set, so that case stays exactly as strict. The second set is ustdp, swon, nmp and unit, none of which the first set records. The third is unit and syn, the report alone. I leave volt out because this run does not ask for volt lines, and whether recording that kind alone would bring them is a separate question. I also do not assert that swon or ustdp lines occur in this run, since that depends on the experiment's settings; the unit lines of the report should keep the second comparison from being empty.

For the traceless case I run exp-stdp and exp-xor-shift, because the engine code is compiled once per edition and either build could go wrong alone. The edition-2 description needs a switch-rate factor wherever it can matter, so I set 1.5 there and leave edition 1 untouched. Each experiment runs twice with seed 13, traced and traceless, and the traceless text must equal the unit and syn lines of the traced one.

Two empty texts would also be equal, so that equality needs support. I therefore require at least one spk line in the traced run, which shows that there was something to suppress, and as many unit lines in the traceless text as the group sizes add up to. The cost is two more recorded runs and four runs for the traceless case, each of 3000 steps, which is modest beside the 700001 steps of the sequence test. Nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 using namespace net1::drivers;
 using net1::testing::drawsSince;
 using net1::trace::bit;
+using net1::trace::findKind;
 using net1::trace::Kind;
+using net1::trace::KindSet;
 
 namespace {
 
@@ -92,6 +94,22 @@
   EXPECT_TRUE(runDescription(d, options, out, watch));
   out.flush();
   return text;
+}
+
+// The lines of text that are of one of the kinds, in their order. A line of no known kind fails the
+// test, so that it cannot drop out of a comparison unnoticed.
+std::string keepKinds(const std::string& text, KindSet kinds) {
+  std::string kept;
+  for (const auto& line : linesOf(text)) {
+    Kind kind{};
+    // The keyword is the text before the first space, or the whole line if it has none.
+    if (!findKind(line.substr(0, line.find(' ')), kind)) {
+      ADD_FAILURE() << "no known kind: " << line;
+    } else if (kinds & bit(kind)) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
 }
 
 // Counts lines that begin with keyword and a space. A hit counts only at the start of the text or
@@ -236,18 +254,16 @@
   Options all;
   all.tracePlasticity = true;
   Options some = all;
-  // Recording these four kinds must give exactly the full output filtered to their keywords, in
-  // the same order.
-  some.record = bit(Kind::spk) | bit(Kind::dstdp) | bit(Kind::swoff) | bit(Kind::syn);
   const std::string whole = runText(d, all, 9);
-  std::string filtered;
-  for (const auto& line : linesOf(whole)) {
-    // The keyword is the text before the first space, or the whole line if it has none.
-    const std::string keyword = line.substr(0, line.find(' '));
-    if (keyword == "spk" || keyword == "dstdp" || keyword == "swoff" || keyword == "syn") filtered += line + "\n";
-  }
   EXPECT_GT(countKind(whole, "dstdp"), 0u);
-  EXPECT_EQ(runText(d, some, 9), filtered);
+  // Recording any of these sets must give exactly the full output filtered to its kinds, in the
+  // same order. The last set is the report alone.
+  for (KindSet kinds : {bit(Kind::spk) | bit(Kind::dstdp) | bit(Kind::swoff) | bit(Kind::syn),
+                        bit(Kind::ustdp) | bit(Kind::swon) | bit(Kind::nmp) | bit(Kind::unit),
+                        bit(Kind::unit) | bit(Kind::syn)}) {
+    some.record = kinds;
+    EXPECT_EQ(runText(d, some, 9), keepKinds(whole, kinds)) << "kinds " << kinds;
+  }
 }
 
 TEST(experiment, a_stop_request_ends_the_run_before_its_report) {
@@ -341,6 +357,25 @@
   EXPECT_EQ(countKind(text, "ustdp") + countKind(text, "dstdp"), 0u);
 }
 
+
+// Leaving out the trace lines must not change the run: what remains is the traced run's report,
+// byte for byte, in either edition.
+TEST(experiment, a_traceless_run_writes_the_report_of_the_traced_run_alone) {
+  for (const char* name : {"exp-stdp", "exp-xor-shift"}) {
+    Description d = experiment(name);
+    d.run.steps = 3000;
+    if (d.run.edition == 2) d.run.rateFactor = 1.5f;  // edition 1 has no such factor
+    std::size_t units = 0;
+    for (const GroupSpec& g : d.groups) units += static_cast<std::size_t>(g.size);
+    Options quiet;
+    quiet.traceless = true;
+    const std::string whole = runText(d, Options{}, 13);
+    const std::string report = runText(d, quiet, 13);
+    EXPECT_GT(countKind(whole, "spk"), 0u) << name;
+    EXPECT_EQ(countKind(report, "unit"), units) << name;
+    EXPECT_EQ(report, keepKinds(whole, bit(Kind::unit) | bit(Kind::syn))) << name;
+  }
+}
 
 // Several stimuli each keep their own clock; a step delivers whichever is
 // due next, the one given first among equal times.
